The font embedding tool should refuse a damaged font file and name the damage. Today a gzip file that ends early is read as if it were whole. A Unicode table that ends before the last glyph's list is accepted without complaint. In a PSF 2 table, a broken UTF-8 character can swallow the marker that ends a glyph's list, so later characters get the wrong glyph. The build should stop in these cases and say that the compressed font or the Unicode table is cut short, or that the table is not valid UTF-8. Intact fonts must give the same glyphs as before.

The tool promises to fail and name what is wrong, but three kinds of damage get past its readers. In each case the reader treats bad input as a normal end or a normal character. The fault then either surfaces later as something else, typically a missing glyph for one of the 256 characters, or does not surface at all. As this runs at build time, a wrong result goes straight into the program, so I want the failure at the point where the damage is read.

The first gap is in the gzip reading. The code sets `failed` only when `n < 0`, and it ignores what `gzclose` returns. For a truncated gzip stream, `gzread` hands over the bytes it could decompress and then returns 0, just as it does at a proper end. zlib reports the difference through `gzclose`, which returns `Z_BUF_ERROR` when the last read stopped in the middle of a stream. I compare the result with that value and throw "compressed font cut short". The "cannot read" check stays first, so a real read error keeps its message. A file that is not compressed has no stream to end early, so it is unaffected.

The second gap is the loop condition in both table readers. Each loop stops either when every glyph has had its list or when the bytes run out, and nothing afterwards asks which of the two happened. I leave only the glyph count in the condition and throw "font Unicode table cut short" inside the loop when the bytes are gone. For PSF 1 the test is `at + 2 > bytes.size()`, the exact opposite of the old condition, so a single leftover byte also counts as a cut. A table whose last list ends exactly at the end of the file still passes, because the glyph count ends the loop before the bytes are tested again.

The third gap is the worst, because it can give wrong glyphs. The PSF 2 reader derives `length` from the lead byte and then masks each following byte with 0x3F without checking that it is a continuation byte. Take the table bytes E2 96 FF 41 FF for two glyphs. The lead E2 asks for three bytes, so the present code folds FF into the character, gets U+25BF for glyph 0 and moves past the end marker. The letter 41 is then also recorded for glyph 0, although it belongs to glyph 1, and every later list is one glyph off.

With the new lines, FF fails the test `(next & 0xC0) != 0x80`, and the tool says that the table is not valid UTF-8. A shorter example is a table that ends after E2 95. The old loop stops at the end of the bytes and records U+0095, a character the font never named. The new code reports the table as cut short, since the bytes end inside a character.

Lead bytes need the same care. The old expression gives any byte from 0x80 up to 0xDF a length of 2, so a stray continuation byte also consumes its neighbour, which may be the end marker. `ReadUtf8` accepts leads from 0xC0 up to 0xF7 and refuses the rest above ASCII. The markers 0xFE and 0xFF are handled before it is called. For well-formed characters the mask `0x3F >> trailing` equals the old `0x3F >> (length - 1)`, so the decoded values do not change.

I considered resynchronising at the next 0xFF instead of failing. That would keep the later glyphs aligned, but it would silently drop a character from a font that is plainly broken. Checking only the glyph count at the end would catch the shifted table above, yet it would call it cut short, which is not the actual fault. Characters inside combining sequences are decoded through the same function even though they are not recorded, because a broken one there can swallow the end marker just as easily.

Tests should pin down a gzip file with its tail removed, a PSF 1 table missing its last marker, and PSF 2 tables with a character broken by 0xFF, with a stray continuation byte and with a character cut off by the end of the file. An intact font of each version should still produce the same output as before.

@@ -5,8 +5,9 @@
 //
 //   embed_console_font FONT.psf.gz OUTPUT.cc
 //
-// Fails, naming what is wrong, when the font is not 8 by 16, has no
-// Unicode table, or lacks a glyph for one of the 256 characters.
+// Fails, naming what is wrong, when the font is cut short, is not 8 by
+// 16, has no Unicode table or a damaged one, or lacks a glyph for one of
+// the 256 characters.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,8 +38,11 @@
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
   const bool failed = n < 0;
-  gzclose(file);
+  // At the end of a truncated gzip stream gzread returns 0, as it does at a
+  // proper end; the result of gzclose tells the two apart.
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
   if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+  if (cut_short) throw std::runtime_error("compressed font cut short");
   return bytes;
 }
 
@@ -59,7 +63,8 @@
 // sequences (not used here), 0xFFFF after each glyph's list.
 void ReadPsf1Table(Font& font, const std::string& bytes, size_t at) {
   bool in_sequence = false;
-  for (size_t glyph = 0; glyph < font.glyphs.size() && at + 2 <= bytes.size(); at += 2) {
+  for (size_t glyph = 0; glyph < font.glyphs.size(); at += 2) {
+    if (at + 2 > bytes.size()) throw std::runtime_error("font Unicode table cut short");
     const auto value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                              (static_cast<uint8_t>(bytes[at + 1]) << 8));
     if (value == 0xFFFF) {
@@ -73,12 +78,35 @@
   }
 }
 
+// Reads the UTF-8 character at AT and moves AT past it. Bytes after the
+// lead must be continuation bytes: otherwise a broken character would
+// swallow the 0xFF after a glyph's list and shift all later glyphs.
+char32_t ReadUtf8(const std::string& bytes, size_t& at) {
+  const auto lead = static_cast<uint8_t>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) {
+    throw std::runtime_error("font Unicode table is not valid UTF-8");
+  }
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (at >= bytes.size()) throw std::runtime_error("font Unicode table cut short");
+    const auto next = static_cast<uint8_t>(bytes[at++]);
+    if ((next & 0xC0) != 0x80) {
+      throw std::runtime_error("font Unicode table is not valid UTF-8");
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
 // PSF 2: UTF-8 per glyph, 0xFE before combining sequences, 0xFF after
 // each glyph's list.
 void ReadPsf2Table(Font& font, const std::string& bytes, size_t at) {
   bool in_sequence = false;
   size_t glyph = 0;
-  while (glyph < font.glyphs.size() && at < bytes.size()) {
+  while (glyph < font.glyphs.size()) {
+    if (at >= bytes.size()) throw std::runtime_error("font Unicode table cut short");
     const auto lead = static_cast<uint8_t>(bytes[at]);
     if (lead == 0xFF) {
       ++glyph;
@@ -91,13 +119,8 @@
       ++at;
       continue;
     }
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t i = 1; i < length && at + i < bytes.size(); ++i) {
-      c = (c << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3F);
-    }
+    const char32_t c = ReadUtf8(bytes, at);
     if (!in_sequence) font.by_char.emplace(c, glyph);
-    at += length;
   }
 }
 
